The derivation of the common chart brushes in CZaraChartColorTheme is hard to follow and easy to break. The wall brushes, and three brushes next to the title ones, are addressed by bare numbers such as 23 or 28. The wall and scroll thumb gradients are bare numbers too. The wall code handles three walls interleaved and changes one colour halfway, so moving a line can silently change a result. Please make these brushes and gradients readable by name, let each wall be read on its own, and state the repeated light/dark adjustments once. Every resulting colour must stay exactly as it is.

I start with DeriveWallBrushes, because it is the hardest part to change safely. It fills brushes 22 to 24 and the shade groups at 25, 28 and 31, and the code uses just those numbers. To learn that 28 is the first shade of 23, I have to find the MakeShadeBrushes call that connects them, and that call sits well below the place where 23 is built.

The second difficulty is clr1. It starts as the plot area colour darkened by 0.1 and is used in that state for brushes 23 and 24. Then it is shifted by 0.12, and brushes 22 and 28 take the shifted value. One variable therefore means two different colours depending on the line. If someone moves the assignment of brush 22 above the shift, the code still compiles and the wall gets a different gradient.

The third difficulty is interleaving. The function builds walls 23 and 24, adjusts 23, builds 22, derives all the shades, replaces two of them and finally adjusts three. To check one wall I have to collect its steps from five separate blocks, three of which also branch on the image or on bDark.

SetCommonColors has a milder form of the same trouble. Brushes 7, 8 and 9 are set by number between the title and the legend. The second interlace stripe is derived from the first by a rule that is written out twice, once for the normal pair and once for the GDI pair. The thumb gradients are the bare values 2 and 1. Several light/dark choices are conditional expressions used as statements, where the direction is easy to misread.

I first give the positions names. kWall1 starts at WALL_FIRST, the other walls follow it, and each group of shades is placed kShadeCount after the previous one. That yields 22, 23, 24, 25, 28 and 31, the numbers used now. A static_assert checks that the last shade of the last group is WALL_LAST, so a mistake in this layout stops compilation instead of writing to the wrong brush. The names stay local to this source file, because other code has no need of them for this purpose.

For 7, 8 and 9 I choose deliberately neutral names. The code shows that 7 gets the text colour, 8 the plot area colour at opacity 0.75, and 9 is emptied, so text, fill and outline are safe words. It does not show which chart element they belong to, and a guessed role would mislead the next reader more than a number does. The gradient constants follow the numbering documented for CZaraBrush: 1 is vertical, 2 is horizontal, 13 is radial with the centre moved up and right, and 14 is radial with it moved down and left.

Next I name the two directions of adjustment. AddContrast makes its target lighter in a dark theme and darker in a light one; ReduceContrast does the opposite. Both are small templates because the code applies such shifts to CZaraColor as well as CZaraBrush, and both classes have MakeLighter and MakeDarker. ReduceContrast serves the axis line, which has to move towards the background, while the second stripe and the walls use AddContrast. I leave the two grid lines alone, since their light branch uses Pale and is not the mirror of the dark one.

The stripe rule goes into DeriveSecondStripe. With bDark true and a step of 0.2, the present line copies the first stripe and calls MakeLighter with 0.1; the helper selects 0.2 / 2 as its ratio and makes the same call. With bDark false and a step of 0.06, the present line ignores the step and calls MakeDarker with 0.04, and so does the helper. Both pairs of stripes pass through it, so a later adjustment of the rule cannot reach one pair and miss the other.

For the walls I replace the shifting variable with three constant or once-adjusted colours: clrDarkEnd and clrLightEnd for the plain gradient, and clrStrong for the darker end after its 0.12 shift. Each wall then has its own block with its fill, its adjustment and its shades. SetWallFill chooses between copying the plot area brush, when that has an image, and building a gradient. SetFirstShade makes the same choice for a solid colour and then lightens by 0.1, as brushes 28 and 31 are both lightened today.

The regrouping is safe because the walls do not read each other. Each of the three takes its input from brPlot and from colours computed beforehand, and each group of shades reads one wall. What matters is the order of operations on a single brush, and I keep that. For example, brush 28 is still written by MakeShadeBrushes, then replaced, then lightened. I keep the seemingly wasted first write because MakeShadeBrushes fills three brushes in one call, and the other two are needed.

As an example, take a light theme whose plot area has a plain colour. Today brush 23 gets a type 13 gradient from the colour darkened by 0.1 to the colour lightened by 0.1, and is then darkened by 0.015. Brush 28 ends as the darker colour shifted by a further 0.12 and then lightened by 0.1. In the new form the second wall's block makes those same calls with the same arguments, reading clrDarkEnd for the gradient and clrStrong for the shade.

With an image in a dark theme, brush 23 is today a copy of the plot area brush, darkened by 0.1 and then lightened by 0.015, whereas 24 is a copy lightened by 0.1 with no further shift. Brush 22 is a plain copy, and its first shade is darkened by 0.07. These asymmetries look accidental but they are part of the present result. I therefore keep the image adjustments as explicit conditions in the second and third blocks rather than hiding them in SetWallFill, where they would need yet another parameter.

I considered turning the walls into a table with a loop over them. It would be shorter on paper, but the three walls differ in gradient type, starting colour, image adjustment, contrast shift and treatment of the first shade. The table would need a column for almost every line of code, and the reader would have to decode it. I also considered separate functions for all of SetCommonColors, but many of its other assignments already use role names and read well in sequence, so moving them would bring churn without making them clearer.

Callers pass empty colours as well as real ones; the chart's visual object calls SetCommonColors with five empty colours and a step of 0.04. The new helpers add no test for emptiness and pass on whatever they receive, so such a call goes through the same brush operations as before. A test should pin the complete set of brushes 22 to 33 and both stripe pairs, for one light and one dark theme, against values recorded from the present code. The image branch deserves a case of its own, probably through a small derived class that puts an image into the plot area brush before deriving the walls. Comparing whole brushes rather than only their first colours would also catch a swapped gradient type or a lost second colour.

@@ -21,6 +21,31 @@
 
 const int kNone = -1;        // the empty colour
 const int kBlackLight = -2;  // black made lighter by 0.3
+
+// How many shades MakeShadeBrushes writes for one brush.
+const int kShadeCount = 3;
+
+// Positions among the common brushes for which the class has no role names. The wall range holds
+// three walls and then, in the same order, one group of shades for each of them.
+enum {
+    kExtraText = 7,
+    kExtraFill = 8,
+    kExtraOutline = 9,
+    kWall1 = CZaraChartColorTheme::WALL_FIRST,
+    kWall2,
+    kWall3,
+    kWall1Shades,
+    kWall2Shades = kWall1Shades + kShadeCount,
+    kWall3Shades = kWall2Shades + kShadeCount
+};
+static_assert(kWall3Shades + kShadeCount - 1 == CZaraChartColorTheme::WALL_LAST,
+              "the walls and their shades must fill the wall range");
+
+// Gradient types of the walls and the scroll thumbs, in the numbering of CZaraBrush.
+const int kGradientVertical = 1;         // second colour at the top
+const int kGradientHorizontal = 2;       // second colour at the right
+const int kGradientRadialUpRight = 13;   // centre moved up and to the right
+const int kGradientRadialDownLeft = 14;  // centre moved down and to the left
 
 // One base colour set of a theme. A kNone fill means the theme has no set at this place, and a
 // kNone alternate leaves the alternate colours to be derived from the fill.
@@ -154,6 +179,53 @@
 }
 
 
+// Moves a colour or a brush away from the background: lighter in a dark theme, darker in a light
+// one.
+template <class T>
+void AddContrast(T& target, double dblRatio, BOOL bDark)
+{
+    if (bDark)
+        target.MakeLighter(dblRatio);
+    else
+        target.MakeDarker(dblRatio);
+}
+
+// The opposite of AddContrast: moves a colour or a brush towards the background.
+template <class T>
+void ReduceContrast(T& target, double dblRatio, BOOL bDark)
+{
+    AddContrast(target, dblRatio, !bDark);
+}
+
+// The second stripe of an interlace pair is a small change to the first, so the first must be
+// complete. With a dark step of 0.2 it is lightened by 0.1; a light theme ignores the step.
+void DeriveSecondStripe(const CZaraBrush& brFirst, CZaraBrush& brSecond, double dblStep, BOOL bDark)
+{
+    brSecond = brFirst;
+    AddContrast(brSecond, bDark ? dblStep / 2 : 0.04, bDark);
+}
+
+// A wall shows the image of the plot area if there is one, otherwise a gradient.
+void SetWallFill(CZaraBrush& brWall, const CZaraBrush& brPlot, const CZaraColor& clrFrom, const CZaraColor& clrTo,
+                 int nGradientType)
+{
+    if (brPlot.GetImage().IsEmpty())
+        brWall.SetColors(clrFrom, clrTo, nGradientType, 1.0);
+    else
+        brWall = brPlot;
+}
+
+// Replaces the first shade of a wall by the image of the plot area or else by a solid colour,
+// lightened in both cases.
+void SetFirstShade(CZaraBrush& brShade, const CZaraBrush& brPlot, const CZaraColor& clrSolid)
+{
+    if (brPlot.GetImage().IsEmpty())
+        brShade.SetColor(clrSolid, 1.0);
+    else
+        brShade = brPlot;
+    brShade.MakeLighter(0.1);
+}
+
 }  // namespace
 
 CZaraChartColorTheme::CZaraChartColorTheme(int nTheme)
@@ -324,9 +396,8 @@
 
     // Lines and stripes first: the plot area and the legend derive from them.
     CZaraColor clrLine = clrForeground;
-    // Both branches move the line towards the background, so that axes stand out less than text in
-    // the plain foreground.
-    bDark ? clrLine.MakeDarker(0.2) : clrLine.MakeLighter(0.2);
+    // Axes are to stand out less than text in the plain foreground.
+    ReduceContrast(clrLine, 0.2, bDark);
     br[AXIS_LINE].SetColor(clrLine, 1.0);
     br[MAJOR_GRID].SetColor(bDark ? Darker(clrForeground, 0.2) : Pale(clrForeground, 0.85), 1.0);
     br[MINOR_GRID].SetColor(bDark ? Darker(clrForeground, 0.2) : Pale(clrForeground, 0.9), 1.0);
@@ -337,15 +408,11 @@
         br[INTERLACE_A].SetColor(Lighter(clrPlot.IsEmpty() ? clrBackground : clrPlot, dblStep), 1.0);
     else
         br[INTERLACE_A].SetColor(clrForeground, dblStep);
-    br[INTERLACE_B] = br[INTERLACE_A];
-    // The second stripe is a small change to the first, so the first must be complete. With a dark
-    // step of 0.2 it is lightened by 0.1.
-    bDark ? br[INTERLACE_B].MakeLighter(dblStep / 2) : br[INTERLACE_B].MakeDarker(0.04);
+    DeriveSecondStripe(br[INTERLACE_A], br[INTERLACE_B], dblStep, bDark);
     // Unlike the pair above, these stripes have full opacity in light themes too, so their tint is
     // mixed into the colour itself.
     br[INTERLACE_A_GDI].SetColor(clrPlot.IsEmpty() ? Pale(clrForeground, 0.97) : Lighter(clrPlot, 0.1), 1.0);
-    br[INTERLACE_B_GDI] = br[INTERLACE_A_GDI];
-    bDark ? br[INTERLACE_B_GDI].MakeLighter(dblStep / 2) : br[INTERLACE_B_GDI].MakeDarker(0.04);
+    DeriveSecondStripe(br[INTERLACE_A_GDI], br[INTERLACE_B_GDI], dblStep, bDark);
 
     br[CHART_AREA_FILL].SetColor(clrBackground, 1.0);
     br[CHART_AREA_OUTLINE].Empty();
@@ -361,9 +428,9 @@
     br[TITLE_TEXT].SetColor(clrText, 1.0);
     br[TITLE_FILL].Empty();
     br[TITLE_OUTLINE].Empty();
-    br[7].SetColor(clrText, 1.0);
-    br[8].SetColor(br[PLOT_AREA_FILL].GetColor(), 0.75);
-    br[9].Empty();
+    br[kExtraText].SetColor(clrText, 1.0);
+    br[kExtraFill].SetColor(br[PLOT_AREA_FILL].GetColor(), 0.75);
+    br[kExtraOutline].Empty();
     // Takes only the colour of the plot area and sets an opacity of its own, so a legend over the
     // plot lets a quarter of it through.
     br[LEGEND_FILL].SetColor(br[PLOT_AREA_FILL].GetColor(), 0.75);
@@ -399,66 +466,44 @@
     }
     // The two thumbs use the same pair of colours in opposite order, each with its own gradient
     // type.
-    br[SCROLL_THUMB_VERT].SetColors(clrM, clrL, 2, 1.0);
-    br[SCROLL_THUMB_HORZ].SetColors(clrL, clrM, 1, 1.0);
-}
-
-// Derives brushes 22 to 24 and the shade groups starting at 25, 28 and 31 from the plot area
-// brush. A plot area with an image passes the whole brush on, so the walls show the image too;
+    br[SCROLL_THUMB_VERT].SetColors(clrM, clrL, kGradientHorizontal, 1.0);
+    br[SCROLL_THUMB_HORZ].SetColors(clrL, clrM, kGradientVertical, 1.0);
+}
+
+// Derives the three walls and the group of shades that belongs to each from the plot area brush.
+// A plot area with an image passes the whole brush on, so the walls show the image too;
 // otherwise they get gradients between a darker and a lighter tone of its colour.
 void CZaraChartColorTheme::DeriveWallBrushes(BOOL bDark)
 {
     CZaraBrush* br = m_brushes;
     const CZaraBrush& brPlot = br[PLOT_AREA_FILL];
     const BOOL bImage = !brPlot.GetImage().IsEmpty();
-    // Not const, because it is shifted further below: brushes 23 and 24 take this first value,
-    // while 22 and 28 take the shifted one.
-    CZaraColor clr1 = Darker(brPlot.GetColor(), 0.1);
-    const CZaraColor clr2 = Lighter(brPlot.GetColor(), 0.1);
-
-    if (bImage) {
-        br[23] = brPlot;
-        br[23].MakeDarker(0.1);
-        br[24] = brPlot;
-        br[24].MakeLighter(0.1);
-    } else {
-        br[23].SetColors(clr1, clr2, 13, 1.0);
-        br[24].SetColors(clr1, clr2, 13, 1.0);
-    }
-    // Only brush 23 is adjusted here; 24 keeps the plain gradient, so the two differ slightly even
-    // though they were built from the same colours.
-    if (bDark) {
-        br[23].MakeLighter(0.015);
-        clr1.MakeLighter(0.12);
-    } else {
-        br[23].MakeDarker(0.015);
-        clr1.MakeDarker(0.12);
-    }
-    // Set after the shift so that its gradient starts from the adjusted tone.
+    const CZaraColor clrDarkEnd = Darker(brPlot.GetColor(), 0.1);
+    const CZaraColor clrLightEnd = Lighter(brPlot.GetColor(), 0.1);
+    // The darker end with more contrast, for the first wall and the first shade of the second.
+    CZaraColor clrStrong = clrDarkEnd;
+    AddContrast(clrStrong, 0.12, bDark);
+
+    // The walls do not depend on each other. Within each block the wall must be final before its
+    // shades are derived, and the first shade is changed only after that.
+    SetWallFill(br[kWall1], brPlot, clrStrong, clrLightEnd, kGradientRadialDownLeft);
+    MakeShadeBrushes(br[kWall1], &br[kWall1Shades]);
+    br[kWall1Shades].MakeDarker(0.07);
+
+    SetWallFill(br[kWall2], brPlot, clrDarkEnd, clrLightEnd, kGradientRadialUpRight);
     if (bImage)
-        br[22] = brPlot;
-    else
-        br[22].SetColors(clr1, clr2, 14, 1.0);
-
-    // Brushes 22 to 24 must be final here, since their shades are derived now. The calls also have
-    // to precede the assignments to 28 and 31 below, which replace the first shade of those
-    // groups.
-    MakeShadeBrushes(br[23], &br[28]);
-    MakeShadeBrushes(br[24], &br[31]);
-    MakeShadeBrushes(br[22], &br[25]);
-
-    if (bImage) {
-        br[28] = brPlot;
-        br[31] = brPlot;
-    } else {
-        br[28].SetColor(clr1, 1.0);
-        br[31].SetColor(clr2, 1.0);
-    }
-    // These last shifts apply to the first brush of each group alone; the other shades stay as
-    // MakeShadeBrushes derived them.
-    br[28].MakeLighter(0.1);
-    br[31].MakeLighter(0.1);
-    br[25].MakeDarker(0.07);
+        br[kWall2].MakeDarker(0.1);
+    // The third wall has no such shift, so the two differ slightly even though their gradients are
+    // built from the same colours.
+    AddContrast(br[kWall2], 0.015, bDark);
+    MakeShadeBrushes(br[kWall2], &br[kWall2Shades]);
+    SetFirstShade(br[kWall2Shades], brPlot, clrStrong);
+
+    SetWallFill(br[kWall3], brPlot, clrDarkEnd, clrLightEnd, kGradientRadialUpRight);
+    if (bImage)
+        br[kWall3].MakeLighter(0.1);
+    MakeShadeBrushes(br[kWall3], &br[kWall3Shades]);
+    SetFirstShade(br[kWall3Shades], brPlot, clrLightEnd);
 }
 
 // The opacity goes to the prepared list, which serves the series colours; the common brushes are
